A create with BACKUP can fail with EEXIST although a backup name is still free. The free name is looked up first and the file is renamed afterwards. If another program takes that name in between, the whole create is given up, even when later names of the series are unused. Such a name should count as taken, and the next one in the series should be tried. Without interference, the names, their order and the statuses must stay as they are: '.bak', '.bal', '.bbl', '.cbl', then EEXIST. After a failure, bakspc must still be empty.

Making a backup takes two separate steps today. choose_free_name changes the type in fdb.bakspc until exact_exists says that nothing has that name, and then make_backup calls exact_rename from fdb.filspc to that name. The first step's answer is already old when the second step runs. If an entry of that name appears in between, the rename is refused, make_backup clears bakspc and returns the rename's status, and the create fails.

The refusal itself is right. rename_utf8 is documented never to replace an existing entry and to fail with EEXIST, and exact_rename returns the runtime's error number, so another program's file is not overwritten. What is wrong is the conclusion. An EEXIST from the rename says only that this one name is taken, which is exactly what a true result from exact_exists says, yet the first ends the create and the second moves on to the next name.

Two programs do not even have to create the same file for this to happen. The backup name replaces the dots of the name and type with underscores, so REPORT.TXT and REPORT_TXT in one directory both ask for REPORT_TXT.bak. If two programs create these two files with BACKUP at the same moment, both can see '.bak' as free. One rename succeeds, and the other create fails although '.bal' is unused.

Take a concrete case. REPORT_TXT.bak is left over from an earlier run, and '.bal' is free when it is looked at but taken just before the rename. The present code counts '.bak' up to '.bal', sees it free, gets EEXIST from exact_rename and returns EEXIST. With the new code, the same EEXIST moves the search on to '.bbl'. If that name is free, the rename succeeds, make_backup returns 0 and bakspc holds the name ending in '.bbl'.

The solution is to put the look and the rename into one loop, so that the rename decides whether a name was free. For each type the loop writes the name, skips it when exact_exists finds it, and otherwise tries the rename. EEXIST from the rename continues the loop, and any other status, success included, is returned at once. When the types run out, the result is EEXIST, as it is now.

I consider dropping exact_exists and relying on the rename alone, because the loop would still be correct about taken names. The order in which a rename reports its failures is the system's business, however. If the directory is not writable and all four names are taken, the present code returns EEXIST, while a bare rename might report the missing permission. Keeping the look preserves today's status in that situation, and it costs one lookup per name, which is also today's cost.

Only EEXIST may continue the search. A permission error or a missing source file has nothing to do with the chosen name, and trying three more names would only hide the cause. The missing source is tempting, because it means that another program has just moved or removed the file, and one could argue that nothing is left to replace. That other program may be about to write its own new file there, though, so letting the create go on could truncate it. Returning the rename's status, as now, is the safe answer.

The counting code does not need to survive this. count_up handles carries for 'z', 'Z' and '9', but make_backup_name always asks for the type '.bak', and each position is counted up at most once. The series is therefore always '.bak', '.bal', '.bbl', '.cbl': 'k' becomes 'l', then 'a' becomes 'b', then 'b' becomes 'c', and the cursor stops at the dot. No carry can occur. A table of these four types says the same thing directly, and it makes the loop an ordinary walk over an array.

All four types have four characters, so each can be copied over the last four characters of the name without moving its end. That matters for the length limit: once make_backup_name has accepted the name with '.bak', the other three fit as well. The existing rule stays, which refuses a result of ZRL_FDB_SPEC - 1 characters or more because the name may have been cut. make_backup_name takes its first type from the table too, so the name it forms and the series cannot drift apart.

With several renames possible in one call, I also want bakspc to have a simpler meaning. At present candidate names are built in fdb.bakspc itself, and three failure paths have to clear it again. I build the candidates in a local array of ZRL_FDB_SPEC bytes and copy the name into bakspc only after a successful rename. This matters because restore_backup renames whatever bakspc names and drop_backup deletes it. A candidate that another program took must never be left there, and now it never gets there.

This relies on bakspc being empty before make_backup runs, since the failure paths no longer clear it. prepare_replacement empties it as its first action, before it looks at the file, so after a failed backup it is still empty, as the header promises. The statuses keep their meaning as well: ENAMETOOLONG when the name cannot be formed whole, EEXIST when every name is taken, and otherwise the rename's own. open.cpp should therefore need no change, nor should the declarations in backup.h.

There may be one further benefit on POSIX. If exact_exists follows symbolic links, which has to be checked, a dangling link under a backup name looks free to it while the rename is probably refused. The present code would then fail on every create until someone removed the link, whereas the loop passes over it. I do not rely on this, but it is another case where the rename knows better than the look.

Tests should pin the undisturbed series first: with none, one, two and three of the names occupied, bakspc must end in '.bak', '.bal', '.bbl' and '.cbl', and with all four occupied the status must be EEXIST, bakspc empty and the old file unchanged. The interference itself is harder to force. Two processes that repeatedly create REPORT.TXT and REPORT_TXT with BACKUP in one directory, closing each file, should never get EEXIST as long as no leftover backups fill the series. Such a test can only make the overlap likely, so the sequential cases remain the firm ones.

@@ -8,14 +8,16 @@
 // 'C:\V1_2\' that does not exist.
 //
 // When that name is taken (a program that ended without closing leaves its
-// backup on disk), the type is counted up from its last character, one
-// character further to the left after each name that also exists: '.bak',
-// '.bal', '.bbl', '.cbl'.
+// backup on disk), the next of a short series of types is tried: '.bak',
+// '.bal', '.bbl', '.cbl'.  Only the rename decides that a name was free:
+// another program can take it between the look at it and the rename, and it
+// is then passed over like a name that was taken from the start.
 //
 // The previous version survives every failure: when no backup can be made
-// (no name can be formed, every name is taken, the rename fails) the create
-// fails and the file stays as it was.  Every name here is the library's own,
-// so each is removed and renamed exactly, never matched as a pattern.
+// (no name can be formed, every name is taken, the rename fails for another
+// reason) the create fails and the file stays as it was.  Every name here is
+// the library's own, so each is removed and renamed exactly, never matched as
+// a pattern.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,12 @@
 namespace zrl {
 namespace {
 
+// The types of the backup names, in the order in which they are tried.  All
+// have the same length, so that each can be written over the one before it
+// and a name that fits with the first fits with every other.
+constexpr std::size_t kBackupTypeLength = 4;
+constexpr char kBackupTypes[][kBackupTypeLength + 1] = {".bak", ".bal", ".bbl", ".cbl"};
+
 // Makes '_' of every '.' in the name and type of a full name.
 void undot_name_and_type(char *name, std::size_t length) {
     const Fields fields = split_fields(std::string_view(name, length), kNativeSyntax);
@@ -42,65 +50,51 @@
         if (name[i] == '.') name[i] = '_';
 }
 
-// Counts the character at `at` up by one, 'z' to 'a' (and 'Z' to 'A', '9'
-// to '0') with a carry into the one before it.  False when a carry reaches
-// the dot at `dot`.
-bool count_up(char *name, std::size_t dot, std::size_t at) {
-    for (std::size_t i = at; i > dot; --i) {
-        char &c = name[i];
-        if (c == 'z' || c == 'Z' || c == '9') {
-            c = c == 'z' ? 'a' : c == 'Z' ? 'A' : '0';
-            continue;
-        }
-        ++c;
-        return true;
+// Renames the file `from` to the first free backup name.  `backup` comes with
+// the first type of the series at its end and holds the file's new name when
+// the result is 0.
+//
+// The rename never replaces an entry, so EEXIST from it means that the name
+// was taken after the look at it: the next one is tried.  Any other failure
+// has nothing to do with the name and is returned at once.  EEXIST when every
+// name is taken.
+int rename_to_free_name(const char *from, char *backup) {
+    char *tail = backup + std::strlen(backup) - kBackupTypeLength;
+    for (const char *next : kBackupTypes) {
+        std::memcpy(tail, next, kBackupTypeLength);
+        // Looked at first, so that a taken name is passed over whatever else
+        // would make the rename fail.
+        if (exact_exists(backup)) continue;
+        const int renamed = exact_rename(from, backup);
+        if (renamed != EEXIST) return renamed;
     }
-    return false;
+    return EEXIST;
 }
 
-// Moves the backup name on until it names nothing that exists; false when
-// the count gives up at the dot of the type.
-bool choose_free_name(char *name) {
-    const std::size_t length = std::strlen(name);
-    const char *dot = std::strrchr(name, '.');
-    if (dot == nullptr) return !exact_exists(name);
-    const std::size_t dot_at = static_cast<std::size_t>(dot - name);
-    std::size_t cursor = length - 1;
-    while (exact_exists(name)) {
-        if (cursor <= dot_at || !count_up(name, dot_at, cursor)) return false;
-        --cursor;
-    }
-    return true;
-}
-
-// The backup name of the file `existing` (its full name, changed here) into
-// bakspc; false when it does not fit whole.
-bool make_backup_name(FDB &fdb, char *existing) {
+// The first backup name of the file `existing` (its full name, changed here)
+// into `backup`, which holds ZRL_FDB_SPEC bytes as bakspc does; false when it
+// does not fit whole.
+bool make_backup_name(char *backup, char *existing) {
     const std::size_t length = std::strlen(existing);
     undot_name_and_type(existing, length);
-    const int n = fparsemax(fdb.bakspc, ZRL_FDB_SPEC - 1, ".bak", existing, nullptr);
+    const int n = fparsemax(backup, ZRL_FDB_SPEC - 1, kBackupTypes[0], existing, nullptr);
     // A name cut at the end of the field would not be the backup's name.
-    if (n <= 0 || n >= ZRL_FDB_SPEC - 1) {
-        fdb.bakspc[0] = '\0';
-        return false;
-    }
-    return true;
+    return n > 0 && n < ZRL_FDB_SPEC - 1;
 }
 
 // The backup of the existing file fdb.filspc into bakspc: 0 when it was made,
-// else the status that fails the create (bakspc empty then).
+// else the status that fails the create.  bakspc, empty before the call, is
+// written only when the previous version has the name: a name that was merely
+// tried may be another program's file.
 int make_backup(FDB &fdb) {
     char existing[kSpecMax + 1];
     errno = 0;
     const std::uint32_t n = GetFullPathName_utf8(fdb.filspc, kSpecMax, existing, nullptr);
     if (n == 0 || n >= kSpecMax) return n == 0 ? io_status(errno) : ENAMETOOLONG;
-    if (!make_backup_name(fdb, existing)) return ENAMETOOLONG;
-    if (!choose_free_name(fdb.bakspc)) {
-        fdb.bakspc[0] = '\0';
-        return EEXIST;
-    }
-    const int renamed = exact_rename(fdb.filspc, fdb.bakspc);
-    if (renamed != kSuccess) fdb.bakspc[0] = '\0';
+    char backup[ZRL_FDB_SPEC];
+    if (!make_backup_name(backup, existing)) return ENAMETOOLONG;
+    const int renamed = rename_to_free_name(fdb.filspc, backup);
+    if (renamed == kSuccess) std::memcpy(fdb.bakspc, backup, std::strlen(backup) + 1);
     return renamed;
 }
 
